ArmStateRecover repeats its recovery request on the first abnormal state it receives after the previous one. With a small `delay_ms` and a controller that publishes its state steadily, requests go out at the topic's rate while the controller is still working on the first. Within one tick, keep repeated requests at least 100 ms apart, also when the controller goes silent. If the arm reads normal in that time, succeed without asking again. A halt or stop must still end the wait early. Status codes stay. Giving up may come up to 100 ms later, and the debug lines about waiting for a state may appear for each request.

The tick sends a recovery request, sleeps `delay_ms` if it is positive, and calls `WaitForState` for up to `wait_msg_ms`. `WaitForState` returns as soon as the cache holds a state with a sequence number above the one noted before the request. It does not matter whether that state reads normal or abnormal. If it reads abnormal, the loop sends another request straight away and goes through the same steps.

The cause is that any newer state is taken as the answer to the request. That holds for a controller that publishes once per request. A controller that publishes at a steady rate probably sends one or more abnormal states while it is still clearing the fault, and each of those now triggers a further request. `delay_ms` is the only thing that slows this down, and nothing requires it to be positive.

Take `delay_ms` 0, `wait_msg_ms` 500, a state every 20 ms, and an arm that clears its fault about 60 ms after the first request. Today the first abnormal state arrives within about 20 ms and a second request goes out, then a third near 40 ms, and possibly a fourth before the normal state is seen. With a 100 ms gap, the first abnormal state starts a wait that watches for a normal one. That state arrives before the gap ends, so the tick succeeds after a single request.

If the arm never recovers and `timeout_s` is 1, the same controller gets roughly fifty requests today, each after the first with an ERROR and a WARN line. With the gap it gets about ten. The outcome is still `kNotRecovered`, because the time-out check keeps its place after the state of a repeated request has been looked at.

A silent controller has the same problem in another form. Once the first state has read abnormal, a round that receives nothing leaves `abnormal` as it was, and the loop asks again. With `delay_ms` 0 and `wait_msg_ms` 10, that means a request about every 10 ms. The gap therefore has to apply before every repeat, and not only after an abnormal message.

This decides where the gap goes. If I put it inside the wait for a state, it would also run after the very first request, and a controller that stays silent would then be reported later than `wait_msg_ms`. I put it at the top of the loop instead, just before the repeat. The first request keeps its current path: no state within `wait_msg_ms` still ends in `kNoState` at the same moment.

I considered using `wait_msg_ms` as the spacing, since it is already a port. However, it says how long to go without any message, and a tree may reasonably set it to several seconds. Waiting that long after each abnormal state would slow down a controller that really needs a second request. Putting a lower bound on `delay_ms` would be worse, because that sleep does not look at the state at all, so even an arm that recovers at once would wait it out. A fixed `kRequestGap` of 100 ms is short next to the 30 s default time-out, and the wait inside it can end early.

The gap is counted from the moment of the request, so I keep that time in `requested_at_` next to the sequence number in `request_seq_`. Time spent in `delay_ms` or waiting for a state counts towards it. With `delay_ms` 150 the gap is already over when the loop reaches it, and `WaitUntil` then tests its condition once and returns without sleeping. Trees that already space their requests keep their pace.

`WaitUntil` tests the condition before the deadline, so a normal state that has arrived by then is accepted even when the gap is over. `RecoversInGap` returns true only for `Outcome::kReady`. When it returns false, `why` separates a gap that simply ran out from a broken wait, and the loop returns through `Stopped` in the second case. A halt, an emergency stop or a stop of the goal is therefore noticed within a slice, and no further request follows it.

The rule that only a state received after the latest request counts has to hold in both waits. I move that test into `StateSinceRequest`, which compares `seq` with `request_seq_` and returns an empty optional when nothing newer has come. In the gap, an empty optional is treated as not recovered, so a silent controller uses up the whole gap. An abnormal state followed by a normal one is picked up because the newest sample is read at every pass.

The first round and the repeated rounds also spell out the same delay and wait separately. I join them in `AwaitState`, which takes the two port values and reports a broken wait through `why`. Both callers already check `why` right after their wait, so a broken delay reaches the same `Stopped` result as before. The debug lines about the wait move along with it, so they are now written for repeated requests too. Their texts do not change, and the cost line still measures only the wait for a message, without the delay.

The time limit keeps its meaning. `Begin` still runs right after the first state, and I do not shorten the gap to the time that is left. Cutting it would require turning a float number of seconds into a time point, and a very large `timeout_s` would make that conversion unsafe. The price is that giving up can come up to 100 ms later than today. That is acceptable, since the last round can already overrun the limit by `delay_ms` plus `wait_msg_ms`. With `timeout_s` 0 the first repeat is still sent, and a normal answer to it still succeeds.

The declaration comments need correcting as well. Two of them sit above `RequestRecovery`, and the first says that it returns a sequence number, although it returns a bool. With the number kept in a member, one comment can describe what the function does. The comment at the top should also state the spacing rule, because it currently says only that the request is repeated while the state reads abnormal.

A test should use a controller that publishes abnormal states every few milliseconds and turns normal within the gap, and expect SUCCESS after exactly one request with `delay_ms` 0. A second should keep the state abnormal until the time-out and check both 102501012 and the spacing between requests. A third should raise the stop during the gap and expect 102501111 with no further request. It is also worth pinning that a controller that answers abnormal once and normal to the second request still succeeds with two requests, and that an entirely silent one still fails after `wait_msg_ms`.

@@ -1,5 +1,9 @@
 // ArmStateRecover: asks the arm controller to recover from a fault and waits, inside one tick,
 // until the arm state reads normal, repeating the request while it reads abnormal.
+//
+// A controller that publishes its state at a steady rate still reads abnormal while it works on a
+// request. Within a tick a request is therefore repeated no sooner than 100 ms after the one
+// before it, and a state that reads normal in that gap ends the wait without another request.
 //
 // The arm state comes from one subscription kept for the node's life, made before the first
 // request is published, so an answer that comes at once is not missed. Only a state received
@@ -35,6 +39,10 @@
 constexpr int kNoState = 102501111;
 constexpr int kNotRecovered = 102501012;
 
+// The shortest time between two recovery requests of one tick. The delay and the wait for a state
+// count towards it.
+constexpr std::chrono::milliseconds kRequestGap{100};
+
 }  // namespace
 
 class ArmStateRecover : public BT::SyncActionNode {
@@ -53,19 +61,24 @@
   BT::NodeStatus tick() override;
 
  private:
-  // Publishes one recovery request; returns the sequence number of the last state received
-  // before it.
   // Sends a recovery request unless the goal is being stopped; false when nothing was sent.
-  // `before` is the sequence number of the last state received before the request.
-  bool RequestRecovery(uint64_t& before);
-  // The newest state received after `after_seq`, waiting up to `wait` for one. Sets `why` when the
-  // wait was broken.
-  std::optional<bool> WaitForState(uint64_t after_seq, std::chrono::milliseconds wait,
-                                   std::string& why);
+  // Notes the time of the request and the last state received before it.
+  bool RequestRecovery();
+  // The newest state received after the latest request (true: abnormal); empty when none came.
+  std::optional<bool> StateSinceRequest() const;
+  // Sleeps `delay_ms`, then waits up to `wait_msg_ms` for a state received after the latest
+  // request. Sets `why` when the delay or the wait was broken.
+  std::optional<bool> AwaitState(int delay_ms, int wait_msg_ms, std::string& why) const;
+  // Waits until kRequestGap has passed since the latest request; true as soon as the arm reads
+  // normal. Sets `why` when the wait was broken.
+  bool RecoversInGap(std::string& why) const;
 
   TickWait wait_;
   std::shared_ptr<rclcpp::Publisher<Bool>> recover_publisher_;
   StampedTopicCache<Bool> arm_states_;
+  // The latest request: the sequence number of the last state before it, and when it was made.
+  uint64_t request_seq_{0};
+  WaitClock::time_point requested_at_{};
 };
 
 ArmStateRecover::ArmStateRecover(const std::string& name, const BT::NodeConfig& config)
@@ -80,29 +93,56 @@
   }
 }
 
-bool ArmStateRecover::RequestRecovery(uint64_t& before) {
-  before = arm_states_.LastSeq();
+bool ArmStateRecover::RequestRecovery() {
+  request_seq_ = arm_states_.LastSeq();
+  requested_at_ = WaitClock::now();
   Bool request;
   request.data = false;
   return wait_.SendUnlessStopped([&]() { recover_publisher_->publish(request); });
 }
 
-std::optional<bool> ArmStateRecover::WaitForState(uint64_t after_seq,
-                                                  std::chrono::milliseconds wait,
-                                                  std::string& why) {
-  const auto deadline = WaitClock::now() + std::max(wait, std::chrono::milliseconds(0));
+std::optional<bool> ArmStateRecover::StateSinceRequest() const {
+  const auto latest = arm_states_.Latest();
+  if (!latest || latest->seq <= request_seq_) {
+    return std::nullopt;
+  }
+  return latest->message->data;
+}
+
+std::optional<bool> ArmStateRecover::AwaitState(int delay_ms, int wait_msg_ms,
+                                                std::string& why) const {
+  if (delay_ms > 0 && !wait_.Sleep(std::chrono::milliseconds(delay_ms), why)) {
+    return std::nullopt;
+  }
+  LOG_DEBUG("wait_msg_ms = {} ms", wait_msg_ms);
+
+  const auto t0 = WaitClock::now();
   std::optional<bool> state;
   wait_.WaitUntil(
-      deadline,
+      t0 + std::chrono::milliseconds(std::max(wait_msg_ms, 0)),
       [&]() {
-        const auto latest = arm_states_.Latest();
-        if (latest && latest->seq > after_seq) {
-          state = latest->message->data;
-        }
+        state = StateSinceRequest();
         return state.has_value();
       },
       why);
+  if (!why.empty()) {
+    return std::nullopt;
+  }
+  const auto waited_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - t0).count();
+  LOG_DEBUG("wait for arm_state_topic message cost {:.4f} ms", static_cast<double>(waited_ms));
+  if (!state) {
+    LOG_DEBUG("wait for arm_state_topic message timeout");
+  }
+  LOG_DEBUG("is_msg_received = {}", state.has_value());
   return state;
+}
+
+bool ArmStateRecover::RecoversInGap(std::string& why) const {
+  // No state since the request counts as not recovered.
+  const auto outcome = wait_.WaitUntil(
+      requested_at_ + kRequestGap, [&]() { return !StateSinceRequest().value_or(true); }, why);
+  return outcome == WaitBreaker::Outcome::kReady;
 }
 
 BT::NodeStatus ArmStateRecover::tick() {
@@ -127,28 +167,13 @@
   if (!why.empty()) {
     return wait_.Stopped(why);
   }
-  uint64_t request_seq = 0;
-  if (!RequestRecovery(request_seq)) {
+  if (!RequestRecovery()) {
     return wait_.Stopped(WaitBreaker::kStopRequested);
   }
-  if (delay_ms > 0 && !wait_.Sleep(std::chrono::milliseconds(delay_ms), why)) {
-    return wait_.Stopped(why);
-  }
-  LOG_DEBUG("wait_msg_ms = {} ms", wait_msg_ms);
-
-  const auto t0 = WaitClock::now();
-  std::optional<bool> abnormal =
-      WaitForState(request_seq, std::chrono::milliseconds(wait_msg_ms), why);
+  std::optional<bool> abnormal = AwaitState(delay_ms, wait_msg_ms, why);
   if (!why.empty()) {
     return wait_.Stopped(why);
   }
-  const auto waited_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - t0).count();
-  LOG_DEBUG("wait for arm_state_topic message cost {:.4f} ms", static_cast<double>(waited_ms));
-  if (!abnormal) {
-    LOG_DEBUG("wait for arm_state_topic message timeout");
-  }
-  LOG_DEBUG("is_msg_received = {}", abnormal.has_value());
   if (!abnormal) {
     LOG_ERROR("No arm abnormal state message received within {} ms.", wait_msg_ms);
     return wait_.Finish(kNoState);
@@ -157,15 +182,18 @@
   wait_.Begin();
   while (*abnormal) {
     LOG_ERROR("Arm abnormal state: {}", *abnormal);
-    if (!RequestRecovery(request_seq)) {
+    // The controller may still be working on the latest request: leave it the rest of the gap.
+    if (RecoversInGap(why)) {
+      break;
+    }
+    if (!why.empty()) {
+      return wait_.Stopped(why);
+    }
+    if (!RequestRecovery()) {
       return wait_.Stopped(WaitBreaker::kStopRequested);
     }
     LOG_WARN("waiting arm controller state recover to complete...");
-    if (delay_ms > 0 && !wait_.Sleep(std::chrono::milliseconds(delay_ms), why)) {
-      return wait_.Stopped(why);
-    }
-    const std::optional<bool> state =
-        WaitForState(request_seq, std::chrono::milliseconds(wait_msg_ms), why);
+    const std::optional<bool> state = AwaitState(delay_ms, wait_msg_ms, why);
     if (!why.empty()) {
       return wait_.Stopped(why);
     }
